In the troop view, the level row builds its pips and its badge as bare objects with no picture, so a pip draws nothing and the badge shows just its number. Players should see a troop's level at a glance: separate gold pips, and a readable number on a coloured badge.

BuildTroopView fills the Level row with plain UiObject results. Each pip is stored in draggetLevelView and the badge in draggLevel, but neither gets an engine::Image in this code. TroopViewPanel probably activates and deactivates these objects to express the level, and for the pips that has no visible effect, because an active pip has nothing to draw. The badge does have its Number text, but no face behind it and no style chosen here.

I want the pips and the badge built the same way, so a small helper, MakeLevelMark, creates the object, sets its size through RectTransform::Ensure and adds an Image in a given colour. I could write those steps out in both places, but the pips and the badge differ only in name, size and colour. The colours come from Looks: kGold for the pips, and kFace for the badge with kLabel for its number, since kLabel is meant for texts on faces. The helper returns the GameObject, so draggetLevelView and draggLevel still receive the same kind of pointer, and the names stay as they are.

Size and spacing matter as soon as the marks are visible. A new RectTransform is 100 by 100 units, and the row's HorizontalLayoutGroup has a default spacing of 0, so equally coloured pips would merge into one bar. Pips of 24 units with a spacing of 8 stay distinct. The layout group skips inactive children, so hiding pips or the badge leaves no holes in the row.

Take Pip 0 and Pip 1, both active. Today neither has an Image, so nothing appears for them. Afterwards Pip 0 is a gold square starting at 0 from the row's left edge, and Pip 1 is another one starting at 32. For a badge whose number is 7, today only the text is there; afterwards a bold 7 of size 30 stands on a 56 by 56 face. A test should pin down that every entry of draggetLevelView and draggLevel has an Image, that the pip count still follows the inclusive kMaxPipsLevel bound, and that neighbouring pips do not touch after a layout pass.

@@ -171,6 +171,16 @@
     return page;
 }
 
+// A filled square of the level row. The row's layout keeps its children's own sizes, so the size is
+// set here.
+engine::GameObject* MakeLevelMark(const std::string& name, engine::GameObject* parent, float size,
+                                  const engine::Color& color) {
+    engine::GameObject* mark = UiObject(name, parent);
+    engine::RectTransform::Ensure(*mark)->set_sizeDelta(engine::Vector2(size, size));
+    mark->AddComponent<engine::Image>()->set_color(color);
+    return mark;
+}
+
 // The troop view: name, icon, texts, the level pips or badge with the level steps, and the stat table.
 TroopViewPanel* BuildTroopView(UIPanel& panel) {
     engine::GameObject* object = &panel.gameObject();
@@ -180,15 +190,18 @@
     view->descriptionText = MakeText("Description", object);
     view->additionalDescriptionText = MakeText("AdditionalDescription", object);
     engine::GameObject* levels = UiObject("Level", object);
-    levels->AddComponent<engine::HorizontalLayoutGroup>();
+    // The gap keeps neighbouring pips of one colour from merging into a bar.
+    levels->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 8;
     // The bound is inclusive, so there is one pip more than the constant says: a maximum of 3
     // would give Pip 0 to Pip 3. The position in the list matches the number in the name.
     for (int i = 0; i <= TroopViewPanel::kMaxPipsLevel; ++i)
-        view->draggetLevelView.emplace_back(UiObject("Pip " + std::to_string(i), levels));
+        view->draggetLevelView.emplace_back(
+            MakeLevelMark("Pip " + std::to_string(i), levels, 24, Looks::kGold));
     // The badge shares the row with the pips, as the alternative way to show a level.
-    engine::GameObject* badge = UiObject("LevelBadge", levels);
+    engine::GameObject* badge = MakeLevelMark("LevelBadge", levels, 56, Looks::kFace);
     view->draggLevel = badge;
     view->draggLevelText = MakeText("Number", badge);
+    StyleText(*view->draggLevelText, 30, Looks::kLabel, engine::TextAnchor::MiddleCenter, true);
     view->previousButton = MakeButton("PreviousLevelButton", object, "<");
     view->nextLevel = MakeButton("NextLevelButton", object, ">");
     engine::GameObject* stats = UiObject("Stats", object);
